The clip player window tests check the preview deck closely but say little about the program deck. Nothing covers the program's play button, its temporary play speed, a drag of its out handle, or the clip name it shows. No test would notice if one of these acted on the preview instead, and during a show that mistake would change the wrong picture. Please cover these program deck controls, and check for the play speed, the handle edit and the clip name that the other deck keeps its state. The existing checks must stay as strict as they are.

Most window and controller calls here take an `isPreview` flag, or have one control tag per deck. The typical mistake in such code is a wrong or ignored flag, so that a program command lands on the preview. The present checks would miss several forms of that mistake, because they exercise the preview and stop there.

The tag table shows this first. Its program entries go from 23, the toggle, to 25, the pause, and then to 29, the mute. Tag 24 is absent, although the preview has separate entries for toggle, play and pause. The program tags sit eleven above the preview ones: 12 pairs with 23, and 14 with 25. So 24 is the program's play, the counterpart of 13.

Where I put the 24 entry matters. Directly after 23 the deck is already playing, so `playing == 1` would hold even if tag 24 did nothing. After 25 the deck is paused with `playing` at 0, and only a working play command brings it to 1. I then repeat 25, so the program deck enters the mute and take entries paused, as it does now. That keeps the later ticks of this test on the same starting state.

The temporary play speed has a similar gap. The test ends by clearing the preview's speed with tag 17, which leaves `playSpeedTemp(true)` at -1 and the preview's clear button unmarked. The program's value and button are not looked at there. With `playSpeedSlider(false, 40)` I expect `playSpeedTemp(false)` to be 40 while the preview stays at -1, and only the program's button to be marked. Sending tag 17 again must leave the 40 in place, because that tag belongs to the preview. An implementation that shared one value between the decks would fail at one of these two points.

To clear the program's speed I call `resetPlayspeed(false)` rather than a tag. By the offset of eleven the tag would probably be 28, but the controller declares `resetPlayspeed` with the deck as its argument, so I need not rely on an inferred number. I also leave out the program slider's title, because I would be guessing its text from the preview's.

The handle edit needs a test of its own, since it needs two different scenes on the decks. I take scene 12.5, run a tick so that the program holds id 501, and then recall 13, which puts 502 on the preview. An edit of the program's out handle that carries 502 must be refused. If the controller compared the id with the preview's scene instead of the program's, it would accept 502, and the test would catch that. The same call with 501 must be accepted and must set the program's `scrubTarget` to 2.

The same test copies the preview's transport before the edits and compares `scrubTarget`, `parkDmx` and `parkMode` afterwards. I do not assert the program's own `parkMode`. The program is playing at that moment, and the transport also has a delayed park request with a countdown, so whether the park is immediate for a playing deck still has to be checked. The drag mark answers the question asked here, namely which deck received the edit. `endScrubbing` must then bring the mark back to 0.

In the deck selection test, the selection of `Looped` on the program is followed by checks of the override slider and the OSC line. An OSC line can be right while the label on screen is wrong, so I add the program's clip name and its visibility. I also check that the preview still reads `Intro`, because a swapped flag in `setClipName` would overwrite that label.

At the widget level, the existing drag test ignores the first argument of `scrubInOrOutFrame`. The slider is set up with `setIsPreview(true)`, so I name the argument and expect it to be true. This sharpens the test without touching its other expectations. On its own it still leaves a gap, because a slider that always reported the preview would pass.

A second slider test closes that gap with `setIsPreview(false)` and a drag of the out handle. The slider is 216 points wide. With the out frame at its default the icon starts at x = 203, so a press at (205, 30) lands on it. The delegate answers 501 for the preview and 502 for the program, and each edit must arrive with both flags false and the id 502. That covers the scene lookup as well as the edit call.

For the value I drag to x = -100, far left of the track. The existing test already sends its drag past the right end, and the mirrored case should give 0, the lowest 16-bit value. Dragging the out frame down to the in frame is a case the widget warns about rather than forbids, so 0 is a legitimate result. Releasing the button must end the drag and call `endScrubbing` exactly once, which is the ordinary end of a drag as opposed to a cancelled one.

I considered running every test twice with a deck parameter, but the decks are not symmetrical. The program has the override group, the mute and a state machine driven by the tick, while the preview is parked when a scene is chosen. A parameterised test would need exceptions for each of these and would be harder to read. Small program cases beside the preview ones keep each expectation explicit, and they use only calls that the window, the controller and the deck core already offer.

@@ -202,6 +202,8 @@
        "preview pause"},
       {23, [](ZeloPlayerController& p) { return p.deck(false).playing == 1; }, "program toggle plays"},
       {25, [](ZeloPlayerController& p) { return p.deck(false).playing == 0; }, "program pause"},
+      {24, [](ZeloPlayerController& p) { return p.deck(false).playing == 1; }, "program play after the pause"},
+      {25, [](ZeloPlayerController& p) { return p.deck(false).playing == 0; }, "program pause after the play"},
       {29, [](ZeloPlayerController& p) { return p.programMute(); }, "mute"},
       {1, [](ZeloPlayerController& p) { return p.isTakePending(); }, "take"},
   };
@@ -232,6 +234,18 @@
   EXPECT_EQ(player->playSpeedTemp(true), -1);
   EXPECT_FALSE(window->clearPlaySpeedButton(true)->property("marked").toBool());
   EXPECT_EQ(window->slider(PlayerSliderId::kPreviewSpeed)->customTitle().left(11), "temp speed ");
+
+  // The program deck has a temporary play speed of its own.
+  controller->playSpeedSlider(false, 40);
+  EXPECT_EQ(player->playSpeedTemp(false), 40);
+  EXPECT_EQ(player->playSpeedTemp(true), -1);
+  EXPECT_TRUE(window->clearPlaySpeedButton(false)->property("marked").toBool());
+  EXPECT_FALSE(window->clearPlaySpeedButton(true)->property("marked").toBool());
+  controller->actionProc(17);
+  EXPECT_EQ(player->playSpeedTemp(false), 40) << "the preview's clear button leaves the program's speed";
+  controller->resetPlayspeed(false);
+  EXPECT_EQ(player->playSpeedTemp(false), -1);
+  EXPECT_FALSE(window->clearPlaySpeedButton(false)->property("marked").toBool());
 }
 
 TEST_F(PlayerWindowTest, ReturnByMenuAndByKeyIsOneTake) {
@@ -428,6 +442,26 @@
   EXPECT_EQ(player->deck(true).parkMode, 2) << "the end of the drag keeps the park";
 }
 
+// With another scene on each deck, a handle edit of the program is checked
+// against the program's scene and leaves the preview alone.
+TEST_F(PlayerWindowTest, AProgramHandleEditGoesByTheProgramsScene) {
+  recall("12.5");
+  controller->actionProc(1);
+  tick();  // the program plays scene 12.5
+  recall("13");
+  ASSERT_EQ(controller->deckSceneUniqueID(false), 501u);
+  const DeckTransport previewBefore = player->deck(true);
+  EXPECT_FALSE(controller->scrubInOrOutFrame(false, false, 4000, 502)) << "502 is the preview's scene";
+  EXPECT_EQ(player->deck(false).scrubTarget, 0) << "nothing was written";
+  EXPECT_TRUE(controller->scrubInOrOutFrame(false, false, 4000, 501));
+  EXPECT_EQ(player->deck(false).scrubTarget, 2);
+  EXPECT_EQ(player->deck(true).scrubTarget, previewBefore.scrubTarget);
+  EXPECT_EQ(player->deck(true).parkDmx, previewBefore.parkDmx);
+  EXPECT_EQ(player->deck(true).parkMode, previewBefore.parkMode);
+  controller->endScrubbing();
+  EXPECT_EQ(player->deck(false).scrubTarget, 0);
+}
+
 TEST_F(PlayerWindowTest, TheRescanHandShakeReleasesTheDecksAndWaitsForTheRescan) {
   // Neither deck active: no release, no wait before the rescan.
   controller->resetMediaLibAndClearProgram(true);
@@ -488,6 +522,9 @@
   EXPECT_EQ(window->slider(PlayerSliderId::kOverride)->customTitle().toStdString(), TransitionTitle("loop", -12));
   EXPECT_EQ(window->slider(PlayerSliderId::kOverride)->value(), -12);
   EXPECT_TRUE(hasOsc("/zp/programclip PROGRAM: 13 Looped"));
+  EXPECT_TRUE(window->deckShown(false));
+  EXPECT_EQ(window->clipName(false)->text(), "Looped");
+  EXPECT_EQ(window->clipName(true)->text(), "Intro") << "the preview keeps its own clip name";
   // The operator's override reaches the tick's fields under the lock.
   window->overrideOptions()->setSelectedSegment(kOverrideFreeze);
   controller->overrideOptions(kOverrideFreeze);
@@ -675,7 +712,8 @@
   int ends = 0;
   PlayerSliderDelegate delegate;
   delegate.deckSceneUniqueID = [&scene](bool) { return scene; };
-  delegate.scrubInOrOutFrame = [&](bool, bool isIn, int32_t dmx, uint64_t id) {
+  delegate.scrubInOrOutFrame = [&](bool isPreview, bool isIn, int32_t dmx, uint64_t id) {
+    EXPECT_TRUE(isPreview);
     EXPECT_TRUE(isIn);
     if (id != scene) return false;
     edits.push_back(dmx);
@@ -703,6 +741,34 @@
   EXPECT_EQ(ends, 1);
 }
 
+TEST(PlayerSliderWidget, ADragOfTheProgramsOutHandleEditsTheProgramDeck) {
+  PlayerSlider slider;
+  slider.resize(216, 35);
+  slider.setIsPreview(false);
+  std::vector<int32_t> edits;
+  int ends = 0;
+  PlayerSliderDelegate delegate;
+  delegate.deckSceneUniqueID = [](bool isPreview) -> uint64_t { return isPreview ? 501 : 502; };
+  delegate.scrubInOrOutFrame = [&edits](bool isPreview, bool isIn, int32_t dmx, uint64_t id) {
+    EXPECT_FALSE(isPreview);
+    EXPECT_FALSE(isIn);
+    EXPECT_EQ(id, 502u) << "the program's scene";
+    edits.push_back(dmx);
+    return true;
+  };
+  delegate.endScrubbing = [&ends] { ++ends; };
+  slider.setDelegate(delegate);
+  QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(205, 30));
+  ASSERT_TRUE(slider.isScrubbing());
+  QMouseEvent drag(QEvent::MouseMove, QPointF(-100, 30), QPointF(-100, 30), Qt::NoButton, Qt::LeftButton, {});
+  QApplication::sendEvent(&slider, &drag);
+  ASSERT_FALSE(edits.empty());
+  EXPECT_EQ(edits.back(), 0) << "before the start";
+  QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(8, 30));
+  EXPECT_FALSE(slider.isScrubbing());
+  EXPECT_EQ(ends, 1);
+}
+
 TEST(PlayerAudioLevel, SilenceShowsTheBoxAndZeroDecibelsFillsIt) {
   PlayerAudioLevelView meter;
   meter.resize(100, 8);
